When a configuration file in the engine folder is a symbolic link, for example to a copy kept in another folder, saving replaces the link with a regular file. The linked copy keeps the old settings, and the two drift apart unnoticed. Saving should leave the link in place and update the file it points to, creating that file if it does not exist yet. Saves must still replace the file as a whole.

`WriteCommConfigFile` builds its temporary file beside `file` and then calls `rename` onto `file`. On POSIX systems `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `file` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is left untouched. The save reports success, so nothing tells the operator that the two copies have parted. Both the modem configuration and the port configuration are written through this function, so both are affected.

Opening the target and writing into it would preserve the link, but it would give up the whole-file replacement that the temporary file and `rename` provide. I prefer to keep that sequence and only change where it takes place: find out which file the link finally names, create the temporary file in that file's folder, and rename it there. The folder has to change along with the name, because the link may lead to another file system and `rename` cannot cross one.

`fs::canonical` looks like the obvious helper, but it fails when the target does not exist. A link prepared before the first save is a reasonable case, so I follow the links with `fs::read_symlink` instead and stop at the first path that is not a link. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path, which is how `operator/` already behaves. The existing `create_directories` call then works on the target's folder, so a missing folder is created there too. Links that form a ring never end, so I limit the number followed to 40 and fall back to `file` itself, which means that the ring's entry is replaced just as it is today.

Take `/cfg/ecrpoll/modems.cfg` as a link to `../shared/modems.cfg`. At present the temporary file is `/cfg/ecrpoll/.modems.cfg.XXXXXX`, with the X characters replaced, and the rename removes the link. With the change the path becomes `/cfg/ecrpoll/../shared/modems.cfg`, the temporary file is created in that folder, and the rename replaces the shared copy. If `modems.cfg` is a regular file or is missing, `read_symlink` reports an error on the first pass and the path comes back unchanged, so the temporary file and the rename use the same names as now.

One consequence is that a save through a link now needs write access to the target's folder, and it fails where it used to replace the link silently. That is the honest result, and `WriteFailed` still receives `file`, so the message names the path the caller knows. A test should save through a relative link and check that the link remains and the target holds the new text. Further cases should cover a link whose target does not exist yet, a chain of two links, and a ring.

@@ -62,6 +62,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Symbolic links followed one after another before they are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` finally names when it is a symbolic link; any other path comes back as it
+// is. The file at the end need not exist yet. A ring of links has no end, and `file` itself is
+// returned for it.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path at = file;
+    // One round more than there may be links, to see that the last path is not a link itself.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        // Not a link, or nothing there.
+        if (ec)
+            return at;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
 }
 
 // The error number is passed in, because the clean-up calls made before this one may overwrite
@@ -217,13 +238,16 @@
 // written. On a failure after the temporary file exists, that file is removed and the old
 // configuration stays.
 void WriteCommConfigFile(const fs::path& file, const std::string& text, const std::string& what) {
+    // rename would replace a symbolic link instead of the file behind it, so the link is followed
+    // first. The messages keep the name that the caller gave.
+    const fs::path target = FollowLinks(file);
     std::error_code ec;
     // The error is not looked at here: if the folder is missing, creating the temporary file fails
     // and reports it.
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(target.parent_path(), ec);
     // In the same folder as the target, because rename cannot cross file systems. mkstemp replaces
     // the six X in this buffer, so `tmpl` holds the real name afterwards.
-    std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         WriteFailed(what, file, errno);
@@ -255,7 +279,7 @@
         ::unlink(tmpl.c_str());
         WriteFailed(what, file, err);
     }
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         WriteFailed(what, file, err);
